When OpenDevice on the probe adaptor fails partway, the caller gets only an HRESULT. TranslateError answers a null string for it unless the code is kProbeError, so a failing test cannot tell whether the base's open, a property creation or the interface query went wrong. After such a failure, TranslateError should answer a text for the returned code that names the device, the step that failed and the code. The returned HRESULTs must not change, refused values must keep their own message, and a later OpenDevice call must discard the older explanation.

OpenDevice passes through several steps that can fail: creating the object, opening it against the engine, and querying the requested interface. For the analog input device, openAll adds the creation of BiDirectionalBit and of PortAddress. Each of these failures comes back as a bare HRESULT. TranslateError is the adaptor's means of turning a code into words, but it compares the code with kProbeError and answers nullptr for anything else. So the one place that knows which step failed discards that knowledge, and the HRESULT alone rarely identifies the step, because E_FAIL or E_POINTER could come from several of them.

A concrete input is OpenDevice with IID_IvxOutput. That kind is not IID_IvxDIO, so the call takes the analog input path. The COM map of ProbeInput holds IvxDevice and IvxInput, so if openAll succeeds, the final QueryInterface presumably answers E_NOINTERFACE, which is 0x80004002. Today TranslateError(E_NOINTERFACE) then gives a null string. With the change it gives "Opening the analog input device failed while querying the requested interface (0x80004002)." The HRESULT from OpenDevice is E_NOINTERFACE in both cases.

A second example is a failure to create PortAddress with E_FAIL. Today openAll returns 0x80004005, and nothing distinguishes it from the same code coming out of the BiDirectionalBit creation just before it. Afterwards the text reads "Opening the analog input device failed while creating PortAddress (0x80004005).", while a failure one step earlier names BiDirectionalBit instead. That difference is what someone reading a failed test needs.

The simplest alternative is to send open failures through keep, which already stores a message and returns kProbeError. I reject it because it replaces the real HRESULT with kProbeError, so a caller that checks for a specific failure would get something else. It would also overwrite pendingError, which belongs to refused values. I therefore keep the open failure in its own small record, holding the code and the finished text, and let the HRESULT pass through untouched.

The recording goes into one helper, explainOpen, which takes the device, the step and the HRESULT, and returns that HRESULT. A success passes straight through. A failure is formatted and stored first. This lets each call site wrap the expression it already has, so the order of the steps and the early returns stay as they are. The text is built at the moment of failure, because the device and step names are at hand there and TranslateError then only has to copy a string. The code is printed as eight hexadecimal digits, the form in which HRESULTs are usually looked up, and std::snprintf from the standard library is enough for that.

TranslateError has to decide between two sources, and the order matters. kProbeError is tested first, so it always yields the refused value's message, even if an open step were ever to return that same code. Other codes are answered only when they are failures and equal to the recorded one. The failure test is needed because the record's code is S_OK while there is nothing to explain. Without it, TranslateError(S_OK) would match and hand out an empty string instead of null. Codes that match nothing still give null with S_OK.

An old explanation must not survive into a later open, so OpenDevice clears the record as its first action, ahead of the check for a null device pointer. If it came after that check, a call refused with E_POINTER could be explained by an earlier open that had failed with the same code. A null device pointer itself gets no text, because no step has begun at that point. The record stays until the next OpenDevice, so asking twice gives the same answer, which is also how the message for kProbeError behaves.

Inside openAll I wrap only the steps whose failure already ends the open: the base's open and the two Create calls. The result of labelAsNumber.Attach is ignored today and has to stay ignored. Label holds the text "none", so converting it to a double probably fails on every open, and treating that as an open failure would make the analog input device unusable. OpenDevice does not wrap the openAll call itself either, since doing so would replace the precise step with a vaguer one.

The record is a variable shared by the process, like pendingError. That fits here, because the probe devices are used on the test's thread acting as the engine's thread, so no locking is called for. One neighbouring matter I leave alone: after a failed open, hold gives up its reference, and the adaptor's input or dio member probably still points at the destroyed object. That is a question of pointer lifetime and not of error text, so tests should not read those members after a failure.

A test should open with IID_IvxOutput, check that the HRESULT is still E_NOINTERFACE, and check that the translated text names the analog input device and the interface query. It should then open a device successfully and check that the same code translates to null again. Finally, it should refuse a value after a failed open and confirm that kProbeError still gives the refusal message. The engine probably asks for the text soon after a failed open, but how it uses a null or non-null answer still has to be checked against any test that compares an engine error for a failed open.

@@ -3,9 +3,13 @@
  * properties, and keeps the text of a refused value until it is asked for. OpenDevice creates the
  * object, opens it against the engine and only then answers with the requested interface. Both
  * devices' reportError store their message in one string shared by the process, and TranslateError
- * returns it when handed kProbeError.
+ * returns it when handed kProbeError. A failed OpenDevice answers the failing step's own code;
+ * until the next OpenDevice, TranslateError explains that code with the device and the step.
  */
 #include "ProbeDevices.h"
+
+#include <cstdio>
+#include <string>
 
 #include "com/ComBstr.h"
 #include "com/ComVariant.h"
@@ -14,6 +18,29 @@
 namespace {
 
 std::string pendingError;
+
+constexpr const char* kInputDevice = "analog input device";
+constexpr const char* kDioDevice = "digital I/O device";
+
+// What made the latest OpenDevice fail; the code is S_OK while there is nothing to explain.
+struct OpenFailure {
+    HRESULT code = S_OK;
+    std::string text;
+};
+
+OpenFailure openFailure;
+
+// Answers hr unchanged. A failure is also recorded, apart from pendingError, so that the caller
+// still sees the step's own code and a refused value keeps its message.
+HRESULT explainOpen(const char* device, const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return hr;
+    char code[sizeof "0x80004005"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    openFailure.code = hr;
+    openFailure.text =
+        std::string("Opening the ") + device + " failed while " + step + " (" + code + ").";
+    return hr;
+}
 
 // Only the latest message survives, so a second refusal replaces text that has not been fetched
 // yet.
@@ -42,7 +69,7 @@
 
 HRESULT ProbeInput::openAll(IUnknown* engineObject) {
     // The links below go through deviceProperties, so the base's open has to succeed first.
-    HRESULT hr = open(engineObject);
+    HRESULT hr = explainOpen(kInputDevice, "opening its base", open(engineObject));
     if (FAILED(hr)) return hr;
     skewMode.Attach(deviceProperties, u"ChannelSkewMode");
     levels.Attach(deviceProperties, u"TriggerConditionValue");
@@ -55,10 +82,12 @@
     // can fail.
     labelAsNumber.Attach(deviceProperties, u"Label");
     CComPtr<IProp> bit;
-    hr = bidirectionalBit.Create(deviceProperties, u"BiDirectionalBit", &bit);
+    hr = explainOpen(kInputDevice, "creating BiDirectionalBit",
+                     bidirectionalBit.Create(deviceProperties, u"BiDirectionalBit", &bit));
     if (FAILED(hr)) return hr;
     CComPtr<IPropEnumerated> address;
-    hr = portAddress.Create(deviceProperties, u"PortAddress", 0, &address);
+    hr = explainOpen(kInputDevice, "creating PortAddress",
+                     portAddress.Create(deviceProperties, u"PortAddress", 0, &address));
     // Value 0 is the one passed to Create; this mapping gives it the text 0x378.
     if (SUCCEEDED(hr)) address->AddMappedEnumValue(0, CComBSTR(u"0x378"));
     return hr;
@@ -66,25 +95,37 @@
 
 STDMETHODIMP ProbeAdaptor::OpenDevice(REFIID kind, LONG, VARIANT*, REFIID, IUnknown* engine,
                                       void** device) {
+    // Cleared before anything can fail, so an older failure never explains this call's code.
+    openFailure = OpenFailure();
     if (!device) return E_POINTER;
     *device = nullptr;
     if (kind == IID_IvxDIO) {
-        HRESULT hr = create(&dio);
+        HRESULT hr = explainOpen(kDioDevice, "creating the object", create(&dio));
         // Holds a reference across open and QueryInterface, so a reference taken and released in
         // between does not destroy the object.
         CComPtr<IUnknown> hold(static_cast<IvxDevice*>(dio));
-        if (SUCCEEDED(hr)) hr = dio->open(engine);
-        return FAILED(hr) ? hr : static_cast<IvxDevice*>(dio)->QueryInterface(kind, device);
+        if (SUCCEEDED(hr)) hr = explainOpen(kDioDevice, "opening its base", dio->open(engine));
+        if (FAILED(hr)) return hr;
+        return explainOpen(kDioDevice, "querying the requested interface",
+                           static_cast<IvxDevice*>(dio)->QueryInterface(kind, device));
     }
-    HRESULT hr = create(&input);
+    HRESULT hr = explainOpen(kInputDevice, "creating the object", create(&input));
     CComPtr<IUnknown> hold(static_cast<IvxDevice*>(input));
+    // openAll records its own failing step.
     if (SUCCEEDED(hr)) hr = input->openAll(engine);
-    return FAILED(hr) ? hr : static_cast<IvxDevice*>(input)->QueryInterface(kind, device);
+    if (FAILED(hr)) return hr;
+    return explainOpen(kInputDevice, "querying the requested interface",
+                       static_cast<IvxDevice*>(input)->QueryInterface(kind, device));
 }
 
 STDMETHODIMP ProbeAdaptor::TranslateError(HRESULT code, BSTR* text) {
     if (!text) return E_POINTER;
-    *text = code == kProbeError ? CComBSTR(pendingError.c_str()).Detach() : nullptr;
+    *text = nullptr;
+    // A refused value's message comes first, whatever the latest open answered.
+    if (code == kProbeError)
+        *text = CComBSTR(pendingError.c_str()).Detach();
+    else if (FAILED(code) && code == openFailure.code)
+        *text = CComBSTR(openFailure.text).Detach();
     return S_OK;
 }
 
